The DORIS orbit fit chooses one DORIS point as its starting state, normally the one at the reference equator crossing. If that point's quality factor is too high and the caller has no predicted state, the fit finds no reference state and cannot start, even when neighbouring points are good. One poor record can therefore waste a usable data set. In that situation the fit should start from the good DORIS point closest in time to the poor one, and fail only when no point is good. A predicted state, when given, must keep its precedence.

The weakness is in `reference_state`. It receives a single index, tests that point's quality against `kFit.reference_quality`, and has only one alternative, the predicted state. If `pred_pos` is three zeros, the function returns false without looking at any other point. The caller probably turns that false into the `kNoReference` error, so the whole fit is lost because of one record.

That outcome is out of proportion. The starting state is only the first guess of a least-squares fit over all the points, and each point carries its own quality, which the weights divide by. A poor record at the crossing costs little as an observation. It should not decide whether the other points get fitted at all.

The order of preference must stay as it is for callers who have a prediction. The interface describes the predicted state as the start to use when the DORIS point at the reference crossing is not good enough, and results for those callers should not move. The new search therefore comes third. A good reference point wins, then the prediction, and only without either does the fit look at other DORIS points.

Next I have to decide which other point to take. The good point nearest the middle of the window is one option, but the reference crossing can lie some way from the middle, so that choice could put the start near a different ascending node. I prefer the good point nearest in time to the reference point itself. The mean-Keplerian record describes the node nearest the state it is made from, so a start close to the original crossing should lead to the same node.

I also consider trying the other northward crossings before any neighbour. The next crossing is about a full orbit away, while a neighbour is typically one sampling step away, so the neighbour is closer to what `reference_index` intended. A start away from a node is not new either. `reference_index` already returns the first or last point of the data when there is no northward crossing.

Both searches now have the same shape: go through the points, keep those that meet a condition, and return the one nearest a given time, the earlier on a tie. I write that once as `nearest_point`, with the condition passed in as a callable. `reference_index` uses it with the crossing test and the middle of the window. `reference_state` uses it with the quality test and the time of the reference point.

The crossing search must give the same index as before. The present loop starts at 1 because it reads `z(i - 1)`, while `nearest_point` starts at 0. `after_northward_node` therefore requires `i > 0` before it looks at the previous point. The sign tests keep their inclusive bounds, `<= 0.0` before and `>= 0.0` after, and the distance comparison stays strict, so the earlier crossing still wins a tie.

The two lambdas `z` and `t` exist only inside `reference_index`, and the shared helpers need the same values. I turn them into the small functions `z_of` and `time_of`, and the southward search and the two end-of-data choices call those instead. Their comparisons do not change.

Take five points at days 1.000, 1.005, 1.010, 1.015 and 1.020, with z of -5.0e6, -2.0e6, 1.1e6, 4.2e6 and 6.4e6 m, a window middle of 1.010 and quality factors 2, 2, 40, 15 and 2. The only northward crossing is at index 2. Its quality of 40 is above the limit of 10, and with a zero `pred_pos` the present code returns false. With the new code, points 0, 1 and 4 are good and lie about 0.010, 0.005 and 0.010 days from the reference point. Point 1 is chosen, and `s.ref_time` becomes 1.005 and 0.0.

Now give the same data a non-zero predicted position. Both versions set `s.ref_time`, `s.ref_pos` and `s.ref_vel` from the prediction, and the neighbours are not considered. If instead the quality at index 2 is exactly 10.0, the test `<=` accepts it in both versions and the start is point 2 itself.

If every factor is above 10 and there is no prediction, `nearest_point` returns -1 and `reference_state` still returns false, so the failure remains where there really is nothing to start from. I reuse the same limit for the substitute and do not relax it. A start that would be refused at the crossing should not be accepted a few points away.

The start can now come from a point or from the prediction, and both write the same three members. `set_reference` does that in one place. A point still gets its own time with 0.0 as the second element, and the prediction still passes both elements of `pred_time`. The test for a missing prediction keeps its meaning: all three position components are exactly zero.

The signature of `reference_state` does not change, and it takes the number of points from `s.n`. The public functions keep their signatures too, so the test that calls `KO_Fit_passes` still compiles. The convention that a zero `pred_pos` means no prediction now matters more to callers, so I state it in a comment above `KO_Orbit_Init_File`. Any existing test that spoils only the crossing point, passes no prediction and expects a failure still has to be checked, because that is exactly the case that changes.

Tests should pin down four cases: a poor crossing with good neighbours and no prediction, which should now produce a start; the same data with a prediction, which should give the same result as today; all points poor with no prediction, which should still fail; and two good points equally far from the crossing, where the earlier should be taken. For that last case the times should be exactly representable, for example in steps of 1/256 day, so that rounding does not break the tie.

@@ -1,6 +1,6 @@
-/* The DORIS orbit fit: the reference state, then passes of residuals,
- * partial derivatives, least squares, correction and outlier filter until
- * the fit converges, stops or gives up. */
+/* The DORIS orbit fit: the reference state (a DORIS point or the predicted
+ * state), then passes of residuals, partial derivatives, least squares,
+ * correction and outlier filter until the fit converges, stops or gives up. */
 #include "doris/doris_ids.h"
 #include "doris/fit_work.h"
 
@@ -26,50 +26,84 @@
     s.n = s.c = count;
 }
 
+double z_of(const FitWork &w, int i) { return w.pos[3 * static_cast<size_t>(i) + 2]; }
+
+double time_of(const FitWork &w, int i) { return w.time[static_cast<size_t>(i)]; }
+
+/* Good enough to start the fit: a quality factor of at most 10. */
+bool good_reference(const FitWork &w, int i) {
+    return w.quality[static_cast<size_t>(i)] <= kFit.reference_quality;
+}
+
+/* Point i is the first one at or after a northward equator crossing. */
+bool after_northward_node(const FitWork &w, int i) {
+    return i > 0 && z_of(w, i - 1) <= 0.0 && z_of(w, i) >= 0.0;
+}
+
+/* The accepted point nearest the time t_ref (the earlier on a tie), or -1
+ * when none is accepted. */
+template <typename Accept>
+int nearest_point(const FitWork &w, int n, double t_ref, Accept accept) {
+    int best = -1;
+    double best_gap = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (!accept(i)) continue;
+        const double gap = std::fabs(time_of(w, i) - t_ref);
+        if (best < 0 || gap < best_gap) {
+            best = i;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
 /* The northward equator crossing nearest the middle of the window (the
  * earlier on a tie); failing that, the end of the data farther from the last
  * southward crossing, or the end that the sign of the first z suggests. */
 int reference_index(const FitWork &w, int n, double t_mid) {
-    auto z = [&](int i) { return w.pos[3 * static_cast<size_t>(i) + 2]; };
-    auto t = [&](int i) { return w.time[static_cast<size_t>(i)]; };
-    int best = -1;
-    for (int i = 1; i < n; ++i)
-        if (z(i - 1) <= 0.0 && z(i) >= 0.0 &&
-            (best < 0 || std::fabs(t(i) - t_mid) < std::fabs(t(best) - t_mid)))
-            best = i;
+    const int best =
+        nearest_point(w, n, t_mid, [&](int i) { return after_northward_node(w, i); });
     if (best >= 0) return best;
     int down = -1;
     for (int i = 1; i < n; ++i)
-        if (z(i - 1) >= 0.0 && z(i) <= 0.0) down = i;
+        if (z_of(w, i - 1) >= 0.0 && z_of(w, i) <= 0.0) down = i;
     if (down >= 0) {
-        const double d1 = std::fabs(t(down) - t(0));
-        const double d2 = std::fabs(t(n - 1) - t(down));
+        const double d1 = std::fabs(time_of(w, down) - time_of(w, 0));
+        const double d2 = std::fabs(time_of(w, n - 1) - time_of(w, down));
         return d2 > d1 ? 0 : n - 1;
     }
-    return z(0) < 0.0 ? n - 1 : 0;
-}
-
-/* A DORIS point good enough (quality factor at most 10) starts the fit;
- * otherwise the predicted state, when there is one. */
+    return z_of(w, 0) < 0.0 ? n - 1 : 0;
+}
+
+void set_reference(FitState &s, const double time[2], const double pos[3], const double vel[3]) {
+    s.ref_time[0] = time[0];
+    s.ref_time[1] = time[1];
+    for (int k = 0; k < 3; ++k) {
+        s.ref_pos[k] = pos[k];
+        s.ref_vel[k] = vel[k];
+    }
+}
+
+/* The start of the fit: the DORIS point idx when it is good enough; otherwise
+ * the predicted state, when there is one (a position other than 0, 0, 0);
+ * otherwise the good DORIS point nearest in time to idx, which most likely
+ * leads to the same node. False when there is none of them. */
 bool reference_state(const FitWork &w, int idx, const double pred_time[2], const double pred_pos[3],
                      const double pred_vel[3], FitState &s) {
-    const size_t p = static_cast<size_t>(idx);
-    if (w.quality[p] <= kFit.reference_quality) {
-        s.ref_time[0] = w.time[p];
-        s.ref_time[1] = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            s.ref_pos[k] = w.pos[3 * p + k];
-            s.ref_vel[k] = w.vel[3 * p + k];
-        }
-        return true;
-    }
-    if (pred_pos[0] == 0.0 && pred_pos[1] == 0.0 && pred_pos[2] == 0.0) return false;
-    s.ref_time[0] = pred_time[0];
-    s.ref_time[1] = pred_time[1];
-    for (int k = 0; k < 3; ++k) {
-        s.ref_pos[k] = pred_pos[k];
-        s.ref_vel[k] = pred_vel[k];
-    }
+    int start = idx;
+    if (!good_reference(w, idx)) {
+        const bool predicted = pred_pos[0] != 0.0 || pred_pos[1] != 0.0 || pred_pos[2] != 0.0;
+        if (predicted) {
+            set_reference(s, pred_time, pred_pos, pred_vel);
+            return true;
+        }
+        start = nearest_point(w, s.n, time_of(w, idx),
+                              [&](int i) { return good_reference(w, i); });
+        if (start < 0) return false;
+    }
+    const size_t p = static_cast<size_t>(start);
+    const double point_time[2] = {w.time[p], 0.0};
+    set_reference(s, point_time, &w.pos[3 * p], &w.vel[3 * p]);
     return true;
 }
 
@@ -144,6 +178,8 @@
 
 using namespace kelvo::ko;
 
+/* A pred_pos of three zeros says that there is no predicted state: the fit
+ * then starts from a DORIS point or not at all. */
 extern "C" long KO_Orbit_Init_File(kl_model_id *model_id, kl_time_id *time_id,
                                    const double window[2], const ko_doris_point *points,
                                    const int *count, const double pred_time[2],
